The string fuzz target only asks whether a string, once read, survives being written and read back. A reader that accepts malformed bytes, refuses valid ones or decodes them to the wrong characters can therefore pass, as long as it is consistent with itself. The target should also judge each reading of the fuzz input against the encoding rules: malformed input must give no string, valid input must give one, and its UTF-16 content must be exactly what the bytes say. The seed corpus should include malformed UTF-8, so that refusal is exercised from the start.

The target reads the input as UTF-16 and as UTF-8, each with and without the external representation flag, and once more as a C string. After each reading it calls `roundTrip`, which by its comment takes the string through both encodings and aborts at the first mismatch. That compares the library only with itself. Nothing ties the string to the bytes it came from.

Two kinds of mistake slip through. The first is a wrong verdict: `roundTrip` accepts null, so a reader that refuses good input raises no alarm, and a reader that accepts bad input raises none either if the resulting string is well formed. The second is a wrong value: a string decoded to the wrong characters still writes and reads back as those same wrong characters.

The overlong form C0 AF shows the first kind. Suppose the reader took it for a slash. The string would then be one ordinary character, its representations would read back equal, and the present code would be satisfied. With an independent judgement, the lead byte C0 announces one continuation byte and the code point comes out as 2F, which is below 80, the smallest value that needs two bytes. The bytes are malformed, so a string that is not null stops the run with "malformed bytes are accepted".

The existing swapped seed shows the second kind: FE FF, then 00 68, D8 3D and DE 00. On a little-endian host, a reader that dropped the mark but forgot to swap would produce the units 6800, 3DD8 and 00DE. None of them is a surrogate, so the string is valid and would survive the round trip. The new check expects 0068, D83D and DE00 for the external reading, and any other content aborts.

The remedy is a small second decoder inside the target, written from the definition of the encodings and sharing no code with the library. I considered comparing the library's UTF-8 and UTF-16 readers with each other instead, but the same bytes mean different things in the two encodings, and a shared misunderstanding would stay hidden. A fixed table of good and bad sequences would be simpler, but it would say nothing about the inputs the fuzzer invents.

The rules I encode are those the CFLite interface documents. Overlong forms, encoded surrogates and code points past U+10FFFF are invalid UTF-8, and an odd byte count or an unpaired surrogate is invalid UTF-16. A leading mark is honoured and dropped only for UTF-16 with the external flag. `decodeUtf8` therefore takes no such flag: a UTF-8 encoded U+FEFF stays an ordinary character in both readings. Noncharacters such as U+FFFE are also accepted, because the interface does not list them as invalid.

For UTF-16, `decodeUtf16` copies the units in host order and looks at the first one when the flag is set. FFFE means every unit is swapped, and either form of the mark is then erased once, so a second mark remains as content. Without the flag the swapped seed is also valid, but on a little-endian host it has four units, starting with FFFE. Surrogates need only one bit of state: a low surrogate must appear exactly when the previous unit was a high one, and the text must not end while one is still awaited.

To see the content of a string I use its UTF-16 external representation, which the interface defines as FEFF followed by the units in host order. `checkReading` builds that sequence from the expected units and compares both the byte length and the bytes. This also pins the mark itself, which a read-back cannot do, since a reader that honours either byte order would hide a writer that chose the wrong one. `CFStringCompare` would need a second string created by the very code under test, so I prefer raw bytes here.

The C string case needs its own length. The copied input gets a terminator, but a NUL inside the input ends the string early, so the expected units come from the bytes before the first NUL, measured with `strlen` on the terminated copy. For the input 61 00 FF the C string must be just "a", while the UTF-8 readings of all three bytes must be refused because FF is never a lead byte. Empty input decodes to no units and counts as valid, which matches the existing remark that it becomes an empty string.

`roundTrip` still accepts null, because refusing malformed input is correct behaviour. Its comment should now say that the refusal has already been judged, otherwise a reader would think any refusal passes. I call `checkReading` before `roundTrip`, so a wrong decode is reported as such and not as some later mismatch. The release after each reading stays where it is, and the extra data value is released inside `checkReading`.

The seeds are the last piece. Beside the swapped text I want two short malformed ones, C0 AF for the overlong form and ED A0 80 for an encoded surrogate, so the refusing branches are reached without waiting for mutation. The second decodes to D800, which the surrogate range rejects, and its three bytes are also an odd count for UTF-16. What the target then has to pin down is agreement in both directions, on the verdict and on every unit. I still have to run it over the corpus, since any disagreement would mean that either the library or this decoder departs from the documented rules.

@@ -1,19 +1,90 @@
 // Arbitrary bytes as a string's external representation (UTF-16 with or without a byte-order
 // mark, either byte order) and as UTF-8, read by the CoreFoundation stand-in. Whatever reads must
 // write its external representation again, and that must read back to an equal string of the same
-// length; UTF-8 read as C string and as bytes must agree.
+// length; UTF-8 read as C string and as bytes must agree. A second decoder, written here from the
+// definition of the encodings, says which bytes form a string and which UTF-16 units it has; the
+// stand-in must come to the same result.
 
 #include "FuzzSupport.h"
 #include "platform/cflite/CFLite.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Appends the UTF-16 units of UTF-8 bytes. False for a stray or missing continuation byte, an
+// overlong form, an encoded surrogate or a code point past U+10FFFF.
+bool decodeUtf8(const uint8_t *bytes, size_t size, std::u16string &units)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    const uint32_t least[] = { 0, 0x80, 0x800, 0x10000 };
+    for (size_t i = 0; i < size;) {
+        const uint8_t lead = bytes[i++];
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8)
+            return false;
+        const int more = (lead >= 0xc0) + (lead >= 0xe0) + (lead >= 0xf0);
+        uint32_t point = more ? lead & (0x3fu >> more) : lead;
+        for (int k = 0; k < more; ++k) {
+            if (i == size || (bytes[i] & 0xc0) != 0x80)
+                return false;
+            point = (point << 6) + (bytes[i++] & 0x3fu);
+        }
+        if (point < least[more] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+            return false;
+        if (point >= 0x10000) {
+            units += char16_t(0xd800 + ((point - 0x10000) >> 10));
+            point = 0xdc00 + (point & 0x3ff);
+        }
+        units += char16_t(point);
+    }
+    return true;
+}
+
+// The same for UTF-16 in host order or, with external set, in the order its leading mark tells.
+// False for an odd byte count or an unpaired surrogate.
+bool decodeUtf16(const uint8_t *bytes, size_t size, bool external, std::u16string &units)
+{
+    units.resize(size / 2);
+    std::memcpy(&units[0], bytes, units.size() * 2);
+    const char16_t mark = external && !units.empty() ? units[0] : char16_t(0);
+    if (mark == 0xfffe) {
+        for (char16_t &unit : units)
+            unit = char16_t((unit << 8) | (unit >> 8));
+    }
+    if (mark == 0xfffe || mark == 0xfeff)
+        units.erase(0, 1);
+    // Set after a high surrogate: exactly then the next unit must be a low one.
+    bool open = false;
+    for (char16_t unit : units) {
+        if (open != (unit >= 0xdc00 && unit <= 0xdfff))
+            return false;
+        open = unit >= 0xd800 && unit <= 0xdbff;
+    }
+    return size % 2 == 0 && !open;
+}
+
+// Aborts unless text is null for malformed bytes and holds exactly these units for valid ones.
+void checkReading(CFStringRef text, bool valid, const std::u16string &units)
+{
+    if (valid != (text != nullptr))
+        tovrafuzz::broken(valid ? "valid bytes are refused" : "malformed bytes are accepted");
+    if (!text)
+        return;
+    // The external representation is the mark and then the units, all in host order.
+    const std::u16string marked = char16_t(0xfeff) + units;
+    CFDataRef external
+        = CFStringCreateExternalRepresentation(nullptr, text, kCFStringEncodingUnicode, 0);
+    if (!external || CFDataGetLength(external) != CFIndex(marked.size() * 2)
+        || std::memcmp(CFDataGetBytePtr(external), marked.data(), marked.size() * 2) != 0)
+        tovrafuzz::broken("a string holds other characters than its bytes say");
+    CFRelease(external);
+}
+
 // Takes one string through both encodings and aborts the run at the first mismatch. Null is
-// accepted, since bytes that form no valid string may be refused; the caller keeps ownership of
-// text.
+// accepted, since checkReading has already judged whether the bytes had to be refused; the caller
+// keeps ownership of text.
 void roundTrip(CFStringRef text)
 {
     if (!text)
@@ -77,6 +148,9 @@
         // 200 = 1F600, all in hex.
         const unsigned char swapped[] = { 0xfe, 0xff, 0x00, 'h', 0xd8, 0x3d, 0xde, 0x00 };
         tovrafuzz::writeSeed(dir, "swapped-bom", swapped, sizeof swapped);
+        // Malformed UTF-8: a slash in two bytes, and the surrogate D800 in three.
+        tovrafuzz::writeSeed(dir, "overlong-utf8", "\xc0\xaf", 2);
+        tovrafuzz::writeSeed(dir, "surrogate-utf8", "\xed\xa0\x80", 3);
     }
     return 0;
 }
@@ -91,6 +165,11 @@
     for (Boolean external : { Boolean(true), Boolean(false) }) {
         for (CFStringEncoding encoding : { kCFStringEncodingUnicode, kCFStringEncodingUTF8 }) {
             CFStringRef text = CFStringCreateWithBytes(nullptr, data, n, encoding, external);
+            std::u16string units;
+            const bool valid = encoding == kCFStringEncodingUTF8
+                ? decodeUtf8(data, size, units)
+                : decodeUtf16(data, size, external, units);
+            checkReading(text, valid, units);
             roundTrip(text);
             if (text)
                 CFRelease(text);
@@ -102,6 +181,9 @@
     // input becomes "".
     cstr.push_back('\0');
     CFStringRef text = CFStringCreateWithCString(nullptr, cstr.data(), kCFStringEncodingUTF8);
+    std::u16string units;
+    const bool valid = decodeUtf8(data, std::strlen(cstr.data()), units);
+    checkReading(text, valid, units);
     roundTrip(text);
     if (text)
         CFRelease(text);
